The argument checks of the stochastic gradient bindings state the same rule in several places. The positive integer count rule and the non-negative rule each exist once for vectors and once for matrices. The finite positive check is written out for perturbation_radius, confidence_z and the optional limits, and size mismatches are compared and worded by hand in every binding. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by all four bindings. Python callers must notice nothing: accepted inputs, error texts and the order in which faults are reported stay as they are.

The bindings check their arguments with small helpers that come in pairs. validate_shot_vector and validate_shots apply the same is_count test and use the same words, "must be a positive integer count, got". They differ only in whether the element is named by one index or by two. validate_variance_vector and validate_variances repeat that pattern with the test x < 0.0 and the word "non-negative". Each rule therefore has two homes, and nothing ties the two together.

The scalar checks have the same problem in a less visible form. validate_confidence_z, the perturbation_radius test inside the SPSA binding and validate_limit all evaluate the negated comparison with 0.0 followed by is_finite_bits. All three also produce "must be a finite positive value, got". The negated comparison is the subtle part, because it is what rejects NaN, and it should not have to be written correctly three times.

The third kind of repetition is the size comparison. The SPSA, parameter-shift, score-function and confidence interval bindings each compare sizes by hand and then build a sentence of the form "A must match B: got != want". The two numbers are passed separately from the condition, so a copy could test one pair of sizes and report another. The present copies are right, but each new argument is another chance to get one wrong.

The root of the vector and matrix pairs is that the rule and the way an element is named are fused into one function. I separate them. An ElementRule holds the predicate and the words that complete the refusal, and two constants, shot_count and non_negative, are the only places where those two rules are stated. The scan, first_violation, knows nothing about names or shapes. Two overloads of require_rule turn its index into either "name[i]" or "name[i][j]".

This follows a split the program already uses for finiteness. There, first_non_finite returns an index, and the gradient checks turn it into a vector or a matrix message with a division and a remainder by the row width. Using the same arrangement keeps one idiom for both kinds of check. A macro or a template over the predicate would also remove the duplication, but a plain struct with a function pointer is easier to read and keeps the wording next to the test it describes.

The function pointer could cost an indirect call per element where the present code calls is_count directly. The predicates and the constants sit in the same translation unit, so the compiler can probably resolve the call. Even if it does not, this is one linear pass over data that the finiteness check has already walked. I accept that in exchange for having each rule once.

The predicate for variances needs care. The present test refuses when v[i] < 0.0, which is false for NaN and for −0.0, so both pass. I write is_non_negative as !(x < 0.0) rather than x >= 0.0, because the second form would start to reject NaN inside this scan. Finiteness is meant to be settled earlier, so the difference should never surface, but the exact complement makes the equivalence obvious. Similarly, +inf still satisfies is_count, and the comment on first_violation states that dependency for both rules.

For matrices, the nested loops visit row 0 from left to right, then row 1, and so on. Scanning rows.all() visits the same entries in the same order, because Rows is stored row-major. Take a plus_shots matrix of width 2 whose rows are (100, 100) and (0, 50). The present loops stop at i = 1, j = 0 and report "plus_shots[1][0] must be a positive integer count, got 0". The flat scan stops at index 2, where 2 / 2 is 1 and 2 % 2 is 0, so the text is identical. A width of zero never reaches the division, since all() is then empty and no violation can be found.

A vector example behaves the same way. With plus_shots equal to (100, 0.5), the present code reports "plus_shots[1] must be a positive integer count, got 0.5". Under the new code first_violation returns 1, and require_rule fills the same sentence from the rule's wording. With a minus_variances vector of (0.1, -0.2), both versions give "minus_variances[1] must be non-negative, got -0.2".

The perturbation check is the largest block in the SPSA binding, and it is a rule of its own, so it moves into validate_perturbations with its comment about ±1 and 0. Inside the loop it currently compares row.size() with p for every row. Rows of a Rows object all share one width, so if the comparison fails at all it fails at row 0, before any element of that row is examined. I therefore make the comparison once and name row 0 in the text. A matrix three columns wide with a mask of two flags gives "perturbation row 0 width must match trainable mask: 3 != 2" before and after.

Within that loop I keep the finiteness test and the ±1 or 0 test interleaved per element. Splitting them into a finiteness pass and a value pass would look tidier, but it would change which fault is reported when a trainable 0.5 precedes a NaN. Today the 0.5 is reported, and that has to stay true.

Order matters elsewhere too. In the SPSA binding the shot counts are checked before the lengths, and the lengths before the variance signs, so the new calls go in exactly that sequence. The four length comparisons become four require_match calls in the order of the present loop: plus_variances, minus_variances, plus_shots, minus_shots. In the confidence interval binding the negative standard error check stays last, after both limits. validate_limit keeps its one real job, which is to accept an absent limit, and hands a present one to require_positive_finite.

Two bindings also loop over the mask to learn whether any flag is set, and each then fails with its own sentence. I share only the question, as has_trainable, and leave both sentences at their call sites because they really differ. The baseline check stays inline for a similar reason: it asks for finiteness alone and appears once.

Tests should pin the texts and the precedence rather than the helpers. Useful cases are a bad count in the second row of a shot matrix, a negative variance in a vector and in a matrix, and −0.0 accepted as a variance. NaN, zero and infinity for perturbation_radius, confidence_z and a limit belong there as well. For precedence, I want a short plus_shots containing 0.5 to report the count error, and a trainable perturbation of 0.5 ahead of a NaN to report the 0.5. Each of these must give the same result before and after the change, which makes them a direct check that the rewrite is neutral.

@@ -27,23 +27,44 @@
 // both comparisons, but +inf would pass, so finiteness must be checked first.
 bool is_count(double x) noexcept { return x > 0.0 && x == std::nearbyint(x); }
 
+// The comparison is false for NaN and for −0.0, so both pass.
+bool is_non_negative(double x) noexcept { return !(x < 0.0); }
+
+// What every element of an input must satisfy; `wanted` completes "... must be {}, got {}".
+struct ElementRule {
+    bool (*holds)(double) noexcept;
+    std::string_view wanted;
+};
+
+constexpr ElementRule shot_count{is_count, "a positive integer count"};
+constexpr ElementRule non_negative{is_non_negative, "non-negative"};
+
 // An empty vector is refused before any element is examined.
 void ensure_finite_vector(std::span<const double> v, std::string_view name) {
     if (v.empty()) fail("{} must be non-empty", name);
     gradients::require_finite_elements(v, name);
 }
 
-// Relies on an earlier finiteness check, since +inf satisfies is_count.
-void validate_shot_vector(std::span<const double> v, std::string_view name) {
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (!is_count(v[i])) fail("{}[{}] must be a positive integer count, got {}", name, i, v[i]);
-}
-
-// The comparison is false for NaN and for −0.0, so both pass here; finiteness has to come from
-// ensure_finite_vector.
-void validate_variance_vector(std::span<const double> v, std::string_view name) {
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] < 0.0) fail("{}[{}] must be non-negative, got {}", name, i, v[i]);
+// Index of the first element that breaks the rule, or v.size() if none does. Relies on an earlier
+// finiteness check, since +inf satisfies is_count and NaN satisfies is_non_negative.
+std::size_t first_violation(std::span<const double> v, const ElementRule& rule) noexcept {
+    std::size_t i = 0;
+    while (i < v.size() && rule.holds(v[i])) ++i;
+    return i;
+}
+
+void require_rule(std::span<const double> v, std::string_view name, const ElementRule& rule) {
+    const std::size_t i = first_violation(v, rule);
+    if (i != v.size()) fail("{}[{}] must be {}, got {}", name, i, rule.wanted, v[i]);
+}
+
+// The same for a matrix, scanned in row-major order.
+void require_rule(const Rows& rows, std::string_view name, const ElementRule& rule) {
+    const std::span<const double> values = rows.all();
+    const std::size_t i = first_violation(values, rule);
+    if (i != values.size())
+        fail("{}[{}][{}] must be {}, got {}", name, i / rows.width, i % rows.width, rule.wanted,
+             values[i]);
 }
 
 // Refuses zero rows or zero columns before the finiteness scan, and returns the shape as (rows,
@@ -62,25 +83,41 @@
     if (rr != r || cc != c) fail("{} shape must be ({}, {}), got ({}, {})", name, r, c, rr, cc);
 }
 
-// Same rule as validate_shot_vector, applied entry by entry. Finiteness must already hold.
-void validate_shots(const Rows& rows, std::string_view name) {
-    for (std::size_t i = 0; i < rows.count; ++i)
-        for (std::size_t j = 0; j < rows.width; ++j)
-            if (!is_count(rows(i, j)))
-                fail("{}[{}][{}] must be a positive integer count, got {}", name, i, j, rows(i, j));
-}
-
-void validate_variances(const Rows& rows, std::string_view name) {
-    for (std::size_t i = 0; i < rows.count; ++i)
-        for (std::size_t j = 0; j < rows.width; ++j)
-            if (rows(i, j) < 0.0)
-                fail("{}[{}][{}] must be non-negative, got {}", name, i, j, rows(i, j));
-}
-
-void validate_confidence_z(double z) {
+// `what` names the size that is checked, `reference` the size it has to equal.
+void require_match(std::string_view what, std::size_t got, std::string_view reference,
+                   std::size_t want) {
+    if (got != want) fail("{} must match {}: {} != {}", what, reference, got, want);
+}
+
+void require_positive_finite(double x, std::string_view name) {
     // The negated comparison also rejects NaN.
-    if (!(z > 0.0) || !is_finite_bits(z))
-        fail("confidence_z must be a finite positive value, got {}", z);
+    if (!(x > 0.0) || !is_finite_bits(x))
+        fail("{} must be a finite positive value, got {}", name, x);
+}
+
+bool has_trainable(Mask mask) noexcept {
+    for (auto flag : mask)
+        if (flag != 0) return true;
+    return false;
+}
+
+// Trainable entries must be exactly ±1 and frozen entries exactly 0 (−0.0 compares equal). So
+// every division by Δ in the estimator is by ±1.
+void validate_perturbations(const Rows& delta, Mask mask) {
+    // All rows share one width, so a mismatch always shows at row 0.
+    require_match("perturbation row 0 width", delta.width, "trainable mask", mask.size());
+    for (std::size_t i = 0; i < delta.count; ++i) {
+        for (std::size_t j = 0; j < delta.width; ++j) {
+            const double v = delta(i, j);
+            if (!is_finite_bits(v)) fail("perturbations[{}][{}] must be finite, got {}", i, j, v);
+            if (mask[j]) {
+                if (std::fabs(v) != 1.0)
+                    fail("trainable perturbations[{}][{}] must be +/-1, got {}", i, j, v);
+            } else if (v != 0.0) {
+                fail("frozen perturbations[{}][{}] must be 0, got {}", i, j, v);
+            }
+        }
+    }
 }
 
 using Result = std::tuple<NdArray<double>, NdArray<double>, NdArray<double>, NdArray<double>>;
@@ -114,48 +151,31 @@
     ensure_finite_vector(pv, "plus_values");
     ensure_finite_vector(mv, "minus_values");
     const std::size_t n = pv.size();
-    if (mv.size() != n) fail("minus_values length must match plus_values length: {} != {}", mv.size(), n);
-    if (delta.count != n) fail("perturbation row count must match repetitions: {} != {}", delta.count, n);
+    require_match("minus_values length", mv.size(), "plus_values length", n);
+    require_match("perturbation row count", delta.count, "repetitions", n);
     const double r = perturbation_radius;
     // The estimator divides by 2r, so r must be finite and strictly positive.
-    if (!(r > 0.0) || !is_finite_bits(r))
-        fail("perturbation_radius must be a finite positive value, got {}", r);
-    validate_confidence_z(confidence_z);
+    require_positive_finite(r, "perturbation_radius");
+    require_positive_finite(confidence_z, "confidence_z");
     if (mask.empty()) fail("trainable mask must be non-empty");
     // The mask length fixes the parameter count P, and every perturbation row must have this
     // width.
-    const std::size_t p = mask.size();
-    // Trainable entries must be exactly ±1 and frozen entries exactly 0 (−0.0 compares equal). So
-    // every division by Δ in the estimator is by ±1.
-    for (std::size_t i = 0; i < n; ++i) {
-        auto row = delta.row(i);
-        if (row.size() != p)
-            fail("perturbation row {} width must match trainable mask: {} != {}", i, row.size(), p);
-        for (std::size_t j = 0; j < p; ++j) {
-            const double v = row[j];
-            if (!is_finite_bits(v)) fail("perturbations[{}][{}] must be finite, got {}", i, j, v);
-            if (mask[j]) {
-                if (std::fabs(v) != 1.0)
-                    fail("trainable perturbations[{}][{}] must be +/-1, got {}", i, j, v);
-            } else if (v != 0.0) {
-                fail("frozen perturbations[{}][{}] must be 0, got {}", i, j, v);
-            }
-        }
-    }
+    validate_perturbations(delta, mask);
     // Checks run in a fixed order: finiteness, then integer shots, then lengths, then variance
     // signs. Example: a short plus_shots holding 0.5 reports the count error, not the length
     // error.
     ensure_finite_vector(pvar, "plus_variances");
     ensure_finite_vector(mvar, "minus_variances");
     ensure_finite_vector(ps, "plus_shots");
-    validate_shot_vector(ps, "plus_shots");
+    require_rule(ps, "plus_shots", shot_count);
     ensure_finite_vector(ms, "minus_shots");
-    validate_shot_vector(ms, "minus_shots");
-    for (auto [v, name] : {std::pair{pvar, "plus_variances"}, std::pair{mvar, "minus_variances"},
-                           std::pair{ps, "plus_shots"}, std::pair{ms, "minus_shots"}})
-        if (v.size() != n) fail("{} length must match repetitions: {} != {}", name, v.size(), n);
-    validate_variance_vector(pvar, "plus_variances");
-    validate_variance_vector(mvar, "minus_variances");
+    require_rule(ms, "minus_shots", shot_count);
+    require_match("plus_variances length", pvar.size(), "repetitions", n);
+    require_match("minus_variances length", mvar.size(), "repetitions", n);
+    require_match("plus_shots length", ps.size(), "repetitions", n);
+    require_match("minus_shots length", ms.size(), "repetitions", n);
+    require_rule(pvar, "plus_variances", non_negative);
+    require_rule(mvar, "minus_variances", non_negative);
 
     // The estimator receives the mask copy that was checked above, not the caller's array.
     return to_result(spsa_gradient(pv, mv, delta, pvar, mvar, ps, ms, mask, r, confidence_z));
@@ -182,18 +202,16 @@
     ensure_same_shape(ps, "plus_shots", s, p);
     ensure_same_shape(ms, "minus_shots", s, p);
     // Each shift term needs exactly one coefficient.
-    if (coef.size() != s)
-        fail("coefficients length must match shift term count: {} != {}", coef.size(), s);
-    if (mask.size() != p)
-        fail("trainable length must match parameter count: {} != {}", mask.size(), p);
+    require_match("coefficients length", coef.size(), "shift term count", s);
+    require_match("trainable length", mask.size(), "parameter count", p);
     gradients::require_finite_elements(coef, "coefficients");
-    validate_confidence_z(confidence_z);
-    validate_variances(pvar, "plus_variances");
-    validate_variances(mvar, "minus_variances");
+    require_positive_finite(confidence_z, "confidence_z");
+    require_rule(pvar, "plus_variances", non_negative);
+    require_rule(mvar, "minus_variances", non_negative);
     // Shot counts are whole numbers of at least 1, so the estimator's divisions by them have
     // nonzero divisors.
-    validate_shots(ps, "plus_shots");
-    validate_shots(ms, "minus_shots");
+    require_rule(ps, "plus_shots", shot_count);
+    require_rule(ms, "minus_shots", shot_count);
 
     return to_result(parameter_shift_gradient(pv, mv, pvar, mvar, ps, ms, coef, mask, confidence_z));
 }
@@ -210,26 +228,21 @@
     // The score-function estimator divides by m − 1, so fewer than two rewards are refused here.
     if (rw.size() < 2) fail("score-function estimator requires at least two rewards");
     auto [rows, p] = ensure_finite_matrix(scores, "score_vectors");
-    if (rows != rw.size())
-        fail("score_vectors row count must match rewards length: {} != {}", rows, rw.size());
-    if (mask.size() != p)
-        fail("trainable length must match parameter count: {} != {}", mask.size(), p);
+    require_match("score_vectors row count", rows, "rewards length", rw.size());
+    require_match("trainable length", mask.size(), "parameter count", p);
     // Unlike the SPSA and shift bindings, this binding requires at least one trainable parameter.
-    bool any = false;
-    for (auto b : mask) any = any || b != 0;
-    if (!any) fail("score-function estimator requires at least one trainable parameter");
+    if (!has_trainable(mask))
+        fail("score-function estimator requires at least one trainable parameter");
     // Any finite baseline is accepted, including negative values.
     if (!is_finite_bits(baseline)) fail("baseline must be finite, got {}", baseline);
-    validate_confidence_z(confidence_z);
+    require_positive_finite(confidence_z, "confidence_z");
 
     return to_result(score_function_gradient(rw, scores, mask, baseline, confidence_z));
 }
 
-// An absent limit is accepted. A present limit must be finite and strictly positive, and NaN fails
-// the negated comparison.
+// An absent limit is accepted. A present limit must be finite and strictly positive.
 void validate_limit(std::optional<double> limit, std::string_view name) {
-    if (limit && (!(*limit > 0.0) || !is_finite_bits(*limit)))
-        fail("{} must be a finite positive value, got {}", name, *limit);
+    if (limit) require_positive_finite(*limit, name);
 }
 
 std::tuple<NdArray<double>, NdArray<double>, std::string, List<std::string>>
@@ -242,19 +255,15 @@
     auto mask = trainable.contiguous();
     ensure_finite_vector(g, "gradient");
     ensure_finite_vector(se, "standard_error");
-    if (se.size() != g.size())
-        fail("standard_error length must match gradient length: {} != {}", se.size(), g.size());
-    if (mask.size() != g.size())
-        fail("trainable length must match gradient length: {} != {}", mask.size(), g.size());
-    bool any = false;
-    for (auto b : mask) any = any || b != 0;
+    require_match("standard_error length", se.size(), "gradient length", g.size());
+    require_match("trainable length", mask.size(), "gradient length", g.size());
     // An all-frozen mask is refused, since no parameter could then be checked against the limits.
-    if (!any) fail("trainable mask must include at least one active parameter");
-    validate_confidence_z(confidence_z);
+    if (!has_trainable(mask)) fail("trainable mask must include at least one active parameter");
+    require_positive_finite(confidence_z, "confidence_z");
     validate_limit(max_standard_error, "max_standard_error");
     validate_limit(max_confidence_radius, "max_confidence_radius");
     // Negative standard errors are refused last, after the limits have been validated.
-    validate_variance_vector(se, "standard_error");
+    require_rule(se, "standard_error", non_negative);
 
     ConfidenceInterval ci =
         confidence_interval(g, se, mask, confidence_z, max_standard_error, max_confidence_radius);
